Restoring the library at launch trusts the stored folder settings too much. When only the older path and bookmark arrays are usable and a folder has no bookmark, the bookmarks after it are attached to the wrong folders. A folder in the trash is logged as left out, yet its stored path adds it again. An empty or relative stored path is registered as if it were a folder.

Bookmarks made for a stored path should belong to that path, trashed folders should stay out, and stored texts that are not absolute paths should be ignored with a warning. Otherwise wrong folders appear in the library.

The library is restored from several settings that are meant to describe the same folders: a list of paths, a map from path to bookmark, and an older array of bookmarks beside the paths. The restore code assumes that they agree with each other and that every stored text is sensible. I see three situations where that assumption fails, and in each of them the library ends up with something it should not have.

The first is in `storedLibraryBookmarks`. When the map is missing or contains something that is not bytes, the function falls back to the older arrays and pairs them by index up to `std::min(paths.size(), data.size())`. That is only right if every path has a bookmark. `persistLibraryBookmarks` does not guarantee this: a folder with neither a fresh nor a kept bookmark hits `continue` before `bookmarkList.append`, so the array simply closes up. The path list probably still contains that folder, and from there on the indices are off by one.

Take the paths `/mnt/usb/Music` and `/srv/Music`, where the first had no bookmark because its drive was unplugged, and a bookmark array with one element, made for `/srv/Music`. Today the loop runs once and gives that bookmark to `/mnt/usb/Music`, while `/srv/Music` gets none. With the new pairing, the bookmark's recorded path is `/srv/Music`, which is one of the stored paths, so it goes there and `/mnt/usb/Music` correctly has none.

The wrong pairing can last. `persistLibraryBookmarks` keeps the old bookmark under a path when no fresh one can be made, which is exactly the case for the unplugged drive. The bookmark of `/srv/Music` is then saved in the map under `/mnt/usb/Music`. If the user later removes `/srv/Music` from the library, the stray bookmark probably brings it back at the next launch.

A bookmark already knows which path it was made for, and `Bookmark::recordedPath` reads that from the bytes without searching the disk. The restore loop already relies on the same call. So `pairedBookmarks` first assigns each bookmark whose recorded path is among the stored paths, and remembers in `placed` which indices it has dealt with. This also covers an array that is longer than the path list, because the first pass looks at all of `data`.

I keep the pairing by position as a second pass for whatever is left: bytes that are not a readable bookmark, or a bookmark made for a path that is no longer stored. Dropping those would change what such settings give today, and for arrays of equal length the position is still the best evidence. The rule that a repeated path keeps its first bookmark holds in both passes through the `contains` checks.

An alternative is to write an empty placeholder for a folder without a bookmark, so that the arrays always line up. I reject it because it changes a stored format, and it does nothing for arrays already on disk. Instead I leave a comment beside `bookmarkList.append`, since the shorter list is easy to overlook from the writing side. A map that was already saved with a stray bookmark is not repaired, because I have no reliable way to tell it from a legitimate entry there.

The second situation is the trash. The bookmark loop in `restoreLibraryFolders` checks `Trash::contains`, logs that the folder is left out and continues. Further down, the loop over `storedPaths` registers each path with no such check. If a library folder sits in the trash, its stored path normally names the same place as its bookmark, so the second loop adds precisely what the first one has just refused, and the log message is wrong.

I move the check and its message into `leftOutAsTrashed` and use it in both loops, so there is one rule for both sources. In the second loop I ask it about the path after `RelocationStore::remapped`, not before. If the records reveal that a folder was taken back out of the trash, the remapped path is outside it and the folder is registered there. Checking the raw stored path first would lose that folder.

There is one consequence to accept. When another folder's bookmark resolves, `anyResolved` is true and the bookmarks are persisted at the end of the restore, so the trashed folder then disappears from the saved paths as well. That matches what being left out should mean. When nothing resolves, the settings are not rewritten by the restore, and the folder is simply refused again at the next launch.

The third situation is a stored text that is not a path. `storedLibraryPaths` returns the list exactly as the settings give it. For a list holding an empty text and `/srv/Music`, it returns both today, and the restore registers both. `Paths::standardize` is documented to return an absolute path, so an empty or relative text probably becomes some folder that depends on where the player was started. With the new code the function returns only `/srv/Music` and warns about the other entry. A settings file edited by hand is enough to cause this.

I filter in `storedLibraryPaths` rather than in the restore loop because the start-up code also goes through that function when it looks at the stored places, so both see the same list. The same warning can therefore appear more than once in a launch, which I find acceptable. I do not filter the list given to `pairedBookmarks`: removing an entry there would shift the indices and recreate the first problem for the bookmarks that still go by position. The test itself is just a leading slash, which is what a standardised path on this platform starts with.

Tests should pin the pairing with real bookmarks: two stored paths, no map, and one bookmark made for the second path, which must end up under the second path. A companion case with arbitrary bytes should confirm that position still decides when no recorded path can be read, including a repeated path that keeps its first value. For the trash, a stored path and bookmark inside it must leave no root folder, while another folder beside them is still restored. Finally, an empty and a relative text in the path list must add nothing, and a valid absolute path next to them must be registered as before.

@@ -31,6 +31,48 @@
         list.append(element.toByteArray());
     }
     return list;
+}
+
+// The older pair of arrays, brought together. The paths name every folder,
+// the bookmarks only those that had one, so the positions stop agreeing
+// after a folder without a bookmark. A bookmark made for one of the paths
+// goes to that path; the others go by position, as far as both arrays
+// reach. A repeated path keeps its first bookmark.
+QMap<QString, QByteArray> pairedBookmarks(const QStringList &paths, const QList<QByteArray> &data)
+{
+    const QSet<QString> known(paths.cbegin(), paths.cend());
+    QMap<QString, QByteArray> bookmarks;
+    QSet<qsizetype> placed;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const std::optional<QString> madeFor = Bookmark::recordedPath(data.at(i));
+        if (!madeFor || !known.contains(*madeFor))
+            continue;
+        placed.insert(i);
+        if (!bookmarks.contains(*madeFor))
+            bookmarks.insert(*madeFor, data.at(i));
+    }
+    for (qsizetype i = 0; i < std::min(paths.size(), data.size()); ++i) {
+        if (!placed.contains(i) && !bookmarks.contains(paths.at(i)))
+            bookmarks.insert(paths.at(i), data.at(i));
+    }
+    return bookmarks;
+}
+
+// Whether a stored text can name a library folder. The paths are written
+// absolute; an empty or relative text (a value edited by hand) names none.
+bool isFolderPath(const QString &text)
+{
+    return text.startsWith(QLatin1Char('/'));
+}
+
+// A library folder in the trash is not restored, neither from its bookmark
+// nor from its stored path.
+bool leftOutAsTrashed(const QString &path)
+{
+    if (!Trash::contains(path))
+        return false;
+    qCInfo(lcLibrary) << "A library folder is in the trash and is left out:" << path;
+    return true;
 }
 
 bool isUnder(const QString &path, const QString &folder)
@@ -60,16 +102,9 @@
         if (allData)
             return bookmarks;
     }
-    // The older pair of arrays, paired by position; a repeated path keeps
-    // its first bookmark.
-    const QStringList paths = settings.stringListValue(libraryPathsKey);
-    const QList<QByteArray> data = storedDataList(settings.value(libraryBookmarksKey));
-    QMap<QString, QByteArray> bookmarks;
-    for (qsizetype i = 0; i < std::min(paths.size(), data.size()); ++i) {
-        if (!bookmarks.contains(paths.at(i)))
-            bookmarks.insert(paths.at(i), data.at(i));
-    }
-    return bookmarks;
+    // No usable map: the older pair of arrays.
+    return pairedBookmarks(settings.stringListValue(libraryPathsKey),
+                           storedDataList(settings.value(libraryBookmarksKey)));
 }
 
 QList<QByteArray> AppState::restoredLibraryBookmarks() const
@@ -90,7 +125,14 @@
 
 QStringList AppState::storedLibraryPaths() const
 {
-    return m_settings.stringListValue(libraryPathsKey);
+    QStringList paths;
+    for (const QString &path : m_settings.stringListValue(libraryPathsKey)) {
+        if (isFolderPath(path))
+            paths.append(path);
+        else
+            qCWarning(lcLibrary) << "A stored library folder is not an absolute path and is ignored:" << path;
+    }
+    return paths;
 }
 
 void AppState::restoreLibraryFolders(const PathLooks::Answers &answers)
@@ -108,10 +150,8 @@
             qCWarning(lcLibrary) << "A library folder's bookmark did not resolve; its stored path is tried instead";
             continue;
         }
-        if (Trash::contains(*path)) {
-            qCInfo(lcLibrary) << "A library folder is in the trash and is left out:" << *path;
-            continue;
-        }
+        if (leftOutAsTrashed(*path))
+            continue;
         Bookmark::startAccessingSecurityScopedResource(*path);
         const QString standardized = Paths::standardize(*path);
         if (resolved.contains(standardized))
@@ -138,8 +178,13 @@
             own.append(record);
     }
     const RelocationStore::Moves moves = own.isEmpty() ? RelocationStore::Moves() : RelocationStore::resolvedMoves(own);
-    for (const QString &path : storedPaths)
-        registerLibraryFolder(Paths::fileURL(RelocationStore::remapped(path, moves)), false, false);
+    for (const QString &path : storedPaths) {
+        // The trash is asked about the place the folder moved to: one taken
+        // back out of the trash is registered where it is now.
+        const QString current = Paths::standardize(RelocationStore::remapped(path, moves));
+        if (!leftOutAsTrashed(current))
+            registerLibraryFolder(Paths::fileURL(current), false, false);
+    }
 
     if (!m_rootFolders.isEmpty())
         openFolder(m_rootFolders.constFirst());
@@ -243,6 +288,8 @@
             bookmarks.insert(path, *kept);
         else
             continue;
+        // A folder without a bookmark leaves no gap in this list, which can
+        // thus be shorter than the paths (see pairedBookmarks).
         bookmarkList.append(bookmarks.value(path));
     }
     m_libraryBookmarkData = bookmarks;
